When `ModuleResetTest` finds that a hook installed before the reset was called afterwards, its failure shows only a total. It does not say which of the eight installed hooks ran. Because the check stands at the very end, it also does not say whether the reset, the failing guarded step, the list window or the broadcast caused the call. Please make the failure name the hooks that ran, in the order of their calls, and the stage of the test in which they ran. A missed reconnection should then be traceable from the test output alone. No existing check may become weaker.

The test installs its own functions as the step journal, the book hooks and the list window handlers, then calls `resetModules()` and expects that none of those functions runs again. Today every one of them increments the same integer, `strayCalls`, and one comparison with 0 after `DestroyWindow(list)` decides the result. That detects a stray call, but the number and the fixed message "a hook installed before the reset was called" are all that a failure reports.

Two separate things are lost. The first is the identity of the hook. The shared integer erases it, and the functions themselves are shared too: `countStepEnd` stands for both the `succeeded` and the `failed` member of `StepJournal`, while `countRedraw` stands for both members of `BookHooks` and for the context menu handler. Even a debugger stopped in `countRedraw` needs the call stack to tell which of three hooks was used.

The second is the moment of the call. Between the clearing of `strayCalls` and the comparison, the test resets the modules, runs a guarded step that throws, makes a stand-in list window, sends it a broadcast and destroys it. Each of these can reach different hooks, and a single check after all of them cannot tell them apart.

Take a reset that leaves the old list window handlers installed. The broadcast then reaches `countCommand`, and the present test reports that `strayCalls` is 1 where 0 is expected. With the new lines, the check right after the broadcast fails, lists `ListWindowHandlers::command`, and ends with "during the broadcast". That points directly at the handlers that are not connected again.

Take instead a reset that leaves the old journal in place. The guard calls `begin` before the body and `failed` once the body throws, so the present total is 2, provided that nothing else is called. The number 2 would look the same for two redraws. The new output lists `StepJournal::begin` and then `StepJournal::failed`, with "during the failed step" after them, so the reader sees both the hook set and the path through the guard.

To get there, I give each of the eight installed members its own function, and each function appends the qualified name of its member to a vector. The strings are literals, so the vector can hold plain `const char*` values without any question of lifetime. I use the declared names, such as `BookHooks::selectionPutBack`, because a reader can search for them directly.

One counter per hook would also identify the hook, but it would lose the order of the calls, and the order is useful when one hook leads to another. It would also need a table that ties each counter to its name, and that table could fall out of step with the functions. A vector of names needs no such table, and the functions stay as short as they are now.

The `succeeded` and `failed` members are `noexcept`, so their functions must be too, and `push_back` can allocate. If that allocation fails, the program terminates. I accept this in a test: the vector grows only when a stray call happens, and then by one pointer per call. On a passing run after the clearing, it never grows at all.

The check itself becomes a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside it would report the helper's own line for every stage, unless each call were wrapped in a trace. With the expectation at the call site, the failure carries the line of the stage, and the stage text can be streamed after it as the test already does for its brush check.

The function takes the recorded names out of the vector with `std::exchange` before it looks at them. Each check therefore answers only for the calls since the previous check, and one stray call during the reset does not make the later stages fail as well. `EXPECT_TRUE` evaluates its argument once, so taking the names out inside the expression is safe.

This must not open a gap compared with the single check at the end. The first check follows `resetModules()` directly, the next follows the guarded step, then come the making of the stand-in window, the broadcast, and finally the destruction of the window. Every call between the clearing and the last line falls into one of these intervals, so any call that makes the present comparison fail also makes one of the new checks fail. The checks use `EXPECT_TRUE`, so a failing stage does not hide the following ones.

The position of two checks matters. The one for the guarded step stands before the expectation that the book is empty again, so the cause is printed ahead of its consequence. The one for the new window stands after `ASSERT_NE(list, nullptr)`. If that assertion ends the test early, stray calls from the reset and from the guarded step have already been reported, whereas today they would go unmentioned.

The clearing before the reset stays where it is, after all hooks are installed, so that calls made during the preparation still do not count. What the test pins down also stays: a correct reset leaves all five checks silent, since a total of 0 at the end implies no call at any earlier stage. The other expectations on the book, the broadcast's result and the environment keep their values, and the only new dependencies are the standard headers `<utility>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "book/task_book.h"
 #include "guard/entry_guard.h"
@@ -21,23 +23,45 @@
 
 namespace {
 
-// Every counting hook below raises this one number, so the last check needs no more than a single
-// comparison to see whether one of them ran after the reset.
-int strayCalls = 0;
-void countStep() {
-  ++strayCalls;
+// Every hook below adds its own name here when it runs, so that a failed check can say which hooks
+// ran after the reset, and in which order. Each installed member has a function of its own.
+std::vector<const char*> strayCalls;
+void noteStepBegin() {
+  strayCalls.push_back("StepJournal::begin");
 }
-void countStepEnd() noexcept {
-  ++strayCalls;
+void noteStepSucceeded() noexcept {
+  strayCalls.push_back("StepJournal::succeeded");
 }
-void countRedraw() {
-  ++strayCalls;
+void noteStepFailed() noexcept {
+  strayCalls.push_back("StepJournal::failed");
 }
-void countCommand(HWND, const char*) {
-  ++strayCalls;
+void noteRedraw() {
+  strayCalls.push_back("BookHooks::redraw");
 }
-void countReconfigure(HWND) {
-  ++strayCalls;
+void noteSelectionPutBack() {
+  strayCalls.push_back("BookHooks::selectionPutBack");
+}
+void noteCommand(HWND, const char*) {
+  strayCalls.push_back("ListWindowHandlers::command");
+}
+void noteReconfigure(HWND) {
+  strayCalls.push_back("ListWindowHandlers::reconfigure");
+}
+void noteContextMenu() {
+  strayCalls.push_back("ListWindowHandlers::contextMenu");
+}
+
+// Succeeds when none of the hooks above ran since the last check; a failure lists those that did.
+// The names are taken out, so that each check answers for its own stage of the test only.
+testing::AssertionResult noStrayCalls() {
+  const std::vector<const char*> calls = std::exchange(strayCalls, {});
+  if (calls.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "hooks installed before the reset were called:";
+  for (const char* name : calls)
+    failure << "\n  " << name;
+  return failure;
 }
 
 Task aTask() {
@@ -71,15 +95,16 @@
   // A plain copy of the handle outlives the holder's reset, so the test can still ask Windows
   // about the brush afterwards.
   const HBRUSH brush = drawing.listBackgroundBrush.get();
-  setStepJournal(StepJournal{countStep, countStepEnd, countStepEnd});
-  setBookHooks(BookHooks{countRedraw, countRedraw});
-  setListWindowHandlers(ListWindowHandlers{countCommand, countReconfigure, countRedraw});
+  setStepJournal(StepJournal{noteStepBegin, noteStepSucceeded, noteStepFailed});
+  setBookHooks(BookHooks{noteRedraw, noteSelectionPutBack});
+  setListWindowHandlers(ListWindowHandlers{noteCommand, noteReconfigure, noteContextMenu});
   // Cleared after the hooks are in place, so calls made during the preparation do not count.
-  strayCalls = 0;
+  strayCalls.clear();
 
   // env, book and drawing are references taken before this call; the checks below read through
   // them and so expect the reset to change these same objects in place.
   resetModules();
+  EXPECT_TRUE(noStrayCalls()) << "during the reset";
 
   EXPECT_TRUE(env.settingsFilePath.empty());
   EXPECT_TRUE(env.taskFilePath.empty());
@@ -106,17 +131,20 @@
     book.add(aTask());
     throw std::runtime_error("failed");
   }));
+  EXPECT_TRUE(noStrayCalls()) << "during the failed step";
   EXPECT_EQ(book.tasks().count(), 0);
   // The commands again: a broadcast to the list window makes a new task.
   const HWND list = createListWindowStandIn(0, 0, 100, 60);
   ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(noStrayCalls()) << "while the list window was made";
   const char command[] = "@Tickwarden.task.new";
   // The window procedure is called directly, so the broadcast is handled before the count is read
   // on the next line.
   EXPECT_EQ(listWindowProc(list, kHostMsgBroadcast, 0, reinterpret_cast<LPARAM>(command)), 0);
   EXPECT_EQ(book.tasks().count(), 1);
+  EXPECT_TRUE(noStrayCalls()) << "during the broadcast";
   DestroyWindow(list);
-  EXPECT_EQ(strayCalls, 0) << "a hook installed before the reset was called";
+  EXPECT_TRUE(noStrayCalls()) << "while the list window was destroyed";
 }
 
 }  // namespace
